The dictionary benchmark only times find-or-create and lookups of paths that the store already holds. Asking for an object that is not there takes a different way through every store, and no figure covers it, so a regression in it, or a store that handles it badly, goes unnoticed. I want lookups of absent paths timed for the object dictionary, the in-memory map, LevelDB and SQLite, each store first filled with the whole path list, with the same per-path counters. They should run by default, and a lookup that unexpectedly finds something must stop that benchmark with an error.

The registrations at the end of the file show what is measured today. The map, the dictionary, LevelDB and SQLite each have a create-cold and a lookup-warm benchmark, and the dictionary has an extra one for opening. The header comment says the same: find-or-create (cold) and lookup (warm) of real paths. In none of these is a lookup meant to end with "not there".

That matters because a miss is a case of its own. A hit ends by reading an id that is stored. A miss ends when the store has convinced itself that the key does not exist, and how much work that takes depends on the structure: an empty slot in a hash tree, an empty bucket in the map, a search through sorted blocks or through a B-tree. Knowing the hit figure does not give the miss figure, so the comparison between the stores is incomplete.

The first decision is which absent paths to ask for. A path with an invented first component would be a poor choice, because the walk that the peers share ends as soon as a step returns 0. Such a lookup would cost a single step and say little beside the warm figure. I want the walk to go down through real parents and fail only at the last component, so that a missing lookup makes as many steps as the warm lookup of the path it comes from.

So I derive each absent path from a real one by appending `~absent` to its last component. The real path `/usr/bin/ls` becomes `/usr/bin/ls~absent`. Today a lookup takes three steps for `/usr/bin/ls` and ends with the id of `LS`. The new path takes the same three steps, with `USR` and `BIN` found, and then `LS~ABSENT` is not found and the result is 0. Taking the paths from `Shuffled()` keeps the visiting order in line with the warm lookups too.

A suffix does not prove absence on its own, since a machine may hold a file with exactly that name. The stores also key by upper-cased names, so a file `A~Absent` beside a file `a` would make `a~absent` a hit. I therefore upper-case the whole path list once, sort it, and drop any candidate whose upper-cased form is found by a binary search. `std::sort` and `std::binary_search` come from `<algorithm>`, which is a standard header, and `UpperAscii` is the helper the peers use for their keys.

The suffix is plain ASCII on purpose. A unit that cannot come from a file name here would make the check unnecessary, but it would also make every missing name non-ASCII. The engine would then probably treat the name differently when it upper-cases and hashes it. The missing figure would mix that cost with the cost of the miss, whereas an ASCII suffix only makes the last name seven units longer.

There is one trap on the dictionary side. `FindObjectPath` always creates the root of a path, even when it is called without create; only the components after the root depend on that argument. A short absent path could therefore name an absent root, which the lookup would make and then report as found. I have not established how many leading components count as the root for this type, so I do not want the benchmark to depend on it.

I avoid this by deriving absent paths only from real paths with at least three separators. `/usr/bin` has two and is left out, while `/usr/bin/ls` has three and stays. The directory iterator gives absolute paths with single separators, so counting `/` counts components. The number of paths left out is small, being the direct entries of `/usr` and `/etc`, and the per-path counter is computed from the size of the absent list, so the figure stays correct per path.

The fill before the timed loop needs more care than it does for hits. If creating some parent failed during the fill, a later missing lookup below that parent would end early with 0, which is exactly the answer the benchmark expects. The result would look right and be too quick. For that reason the new benchmarks for the peers and the dictionary check each create and stop with "find-or-create failed". The map has no such failure, because a create there always inserts and returns a non-zero id.

In the timed loop the expected answers are the reverse of the warm ones. For the peers and the map, any id other than 0 stops the benchmark with "absent path found". The check stays inside the loop, as a comparison of a value already at hand, and its cost is negligible beside a path walk.

The dictionary returns a result code, so I can be stricter there. Its `Find` answers 0x800000C5 for a hash that is not in the index, and `FindObjectPath` probably passes that code up unchanged, which is worth confirming on the first run. I compare with that one code instead of accepting any negative result, since an I/O failure or a damaged file is also negative and must not be counted as a quick miss. Anything else stops the benchmark with "absent lookup did not answer not found", so a wrong assumption shows up as an error and not as a false figure.

I considered turning the warm benchmarks into ones that take an argument for hit or miss. That would change the names under which the present benchmarks appear, because an argument becomes part of the name, and anyone comparing runs by name would lose the link. Separate benchmarks ending in `LookupMissing` leave the registered names as they are. They also keep the opposite success conditions apart instead of putting a branch on the mode into each loop.

For LevelDB and SQLite one template, `PeerLookupMissing`, serves both, registered inside the same `HAVE_LEVELDB` and `HAVE_SQLITE` blocks as the other peer benchmarks. A build without those packages still gets the map and the dictionary. The iteration counts follow the warm lookups of the same store: three for the map, two for the dictionary, one for each peer. A default run gets longer, mostly because each store is filled once more, and this filling happens before the timed loop.

These benchmarks check themselves as they run, so there is no separate test to write. What should hold is that `paths` in the missing results is a little below `paths` in the warm results, and that no benchmark ends with an error. With a very small `LGV_BENCH_PATHS` the absent list may be empty, in which case the loop visits nothing and the per-path figure means nothing. That is no different in kind from running the existing benchmarks on an empty path list, so I leave it.

@@ -1,4 +1,5 @@
 // Object dictionary: find-or-create (cold) and lookup (warm) of real paths,
+// and lookup of paths whose last component is absent (missing),
 // beside an in-memory std::unordered_map keyed by (parent, upper-cased
 // component), the limit any on-disk index can approach, and the embedded
 // stores a user would pick instead, when their packages are present:
@@ -61,6 +62,31 @@
     return s;
   }();
   return shuffled;
+}
+
+// Paths that no store holds, in the shuffled order: real paths with a suffix
+// on the last component, so that a lookup finds every parent and misses only
+// at the end. A candidate that names a real path once upper-cased is left
+// out, and so is every path of fewer than three components: a lookup in the
+// dictionary makes the root of a path when it is absent, so the altered
+// component must lie well below it.
+const std::vector<std::u16string>& Absent() {
+  static const std::vector<std::u16string> absent = [] {
+    std::vector<std::u16string> stored(Paths().size());
+    for (size_t i = 0; i < stored.size(); ++i) lgvbench::UpperAscii(Paths()[i], &stored[i]);
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::u16string> a;
+    a.reserve(stored.size());
+    std::u16string key;
+    for (const auto& p : Shuffled()) {
+      if (std::count(p.begin(), p.end(), u'/') < 3) continue;
+      std::u16string candidate = p + u"~absent";
+      lgvbench::UpperAscii(candidate, &key);
+      if (!std::binary_search(stored.begin(), stored.end(), key)) a.push_back(std::move(candidate));
+    }
+    return a;
+  }();
+  return absent;
 }
 
 // A bound host, a helper on a fresh folder, and a dictionary with a segment
@@ -296,6 +322,36 @@
   SetPerPath(state, shuffled.size());
 }
 
+// Lookup of every absent path in a store that holds all the real ones. A
+// create that failed would let later walks end early and look like quick
+// misses, so it stops the benchmark.
+template <typename Peer>
+void PeerLookupMissing(benchmark::State& state) {
+  Peer peer;
+  if (!peer.ok()) {
+    state.SkipWithError("store did not open");
+    return;
+  }
+  for (const auto& p : Paths()) {
+    if (peer.Find(p, true) == 0) {
+      state.SkipWithError("find-or-create failed");
+      return;
+    }
+  }
+  const auto& absent = Absent();
+  for (auto _ : state) {
+    for (const auto& p : absent) {
+      uint64_t id = peer.Find(p, false);
+      if (id != 0) {
+        state.SkipWithError("absent path found");
+        return;
+      }
+      benchmark::DoNotOptimize(id);
+    }
+  }
+  SetPerPath(state, absent.size());
+}
+
 void BM_DictionaryCreateCold(benchmark::State& state) {
   const auto& paths = Paths();
   for (auto _ : state) {
@@ -340,6 +396,34 @@
     }
   }
   SetPerPath(state, shuffled.size());
+}
+
+// The dictionary's side of PeerLookupMissing. Only the code for an absent
+// object counts as a miss; any other failure stops the benchmark.
+void BM_DictionaryLookupMissing(benchmark::State& state) {
+  constexpr uint32_t kNotFound = 0x800000C5;
+  cDictionaryRig rig;
+  if (!rig.ok()) {
+    state.SkipWithError("dictionary did not open");
+    return;
+  }
+  uint64_t id = 0;
+  for (const auto& p : Paths()) {
+    if (rig.Find(p, true, &id) < 0) {
+      state.SkipWithError("find-or-create failed");
+      return;
+    }
+  }
+  const auto& absent = Absent();
+  for (auto _ : state) {
+    for (const auto& p : absent) {
+      if (uint32_t(rig.Find(p, false, &id)) != kNotFound) {
+        state.SkipWithError("absent lookup did not answer not found");
+        return;
+      }
+    }
+  }
+  SetPerPath(state, absent.size());
 }
 
 // Opening a dictionary that holds every path: what a segment's first use and
@@ -380,6 +464,23 @@
   SetPerPath(state, shuffled.size());
 }
 
+void BM_MapLookupMissing(benchmark::State& state) {
+  tMap map;
+  for (const auto& p : Paths()) MapFind(map, p, true);
+  const auto& absent = Absent();
+  for (auto _ : state) {
+    for (const auto& p : absent) {
+      uint64_t id = MapFind(map, p, false);
+      if (id != 0) {
+        state.SkipWithError("absent path found");
+        return;
+      }
+      benchmark::DoNotOptimize(id);
+    }
+  }
+  SetPerPath(state, absent.size());
+}
+
 // Upper-casing, the step every name hash starts with: the engine's table
 // against the C library's towupper_l (C.UTF-8), which it replaced, over
 // every unit of the BMP (state.range(0) = 0) or over ASCII letters only (1).
@@ -430,16 +531,20 @@
 BENCHMARK(BM_UpperCaseTowupperL)->Arg(0)->Arg(1);
 BENCHMARK(BM_MapCreateCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapLookupWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapLookupMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DictionaryCreateCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DictionaryLookupWarm)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DictionaryLookupMissing)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DictionaryOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 #ifdef HAVE_LEVELDB
 BENCHMARK(PeerCreateCold<cLevelDbPeer>)->Name("BM_LevelDbCreateCold")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerLookupWarm<cLevelDbPeer>)->Name("BM_LevelDbLookupWarm")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PeerLookupMissing<cLevelDbPeer>)->Name("BM_LevelDbLookupMissing")->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 #ifdef HAVE_SQLITE
 BENCHMARK(PeerCreateCold<cSqlitePeer>)->Name("BM_SqliteCreateCold")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerLookupWarm<cSqlitePeer>)->Name("BM_SqliteLookupWarm")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PeerLookupMissing<cSqlitePeer>)->Name("BM_SqliteLookupMissing")->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 }  // namespace
